The game audio tests check the boxes shown after a failure in two different ways. Three tests count the boxes and then pick out each one by index, and the test without a synthesiser rewrites the recorded boxes in place before comparing them. When the count is wrong, the three tests report only two numbers and stop, so the texts of the boxes actually shown are lost. These four tests should check their boxes in one consistent way that shows the whole list on a mismatch, leaves the record untouched and stays exactly as strict.

Four tests in this fixture care about the same fact: an exception box appeared, and in three of them it was followed by an error box with a known message. The text of the exception is not fixed, so each test has to ignore it while still checking the box's kind and position. Each test does that by hand. The missing song test and the missing device test assert a size of 2, test the prefix of `boxes[0]` with `rfind`, and compare `boxes[1]` with the message. The opening song test does the same with a size of 1.

The test without a synthesiser goes another way. It loops over `boxes`, replaces each entry that begins with `exception: ` by the bare word `exception`, and then compares the whole vector with the expected one. That comparison is the better one, because it covers count, order and text at once. The drawback is that it overwrites the fixture's record to get there, so any later check in that loop body would see altered entries.

The size assertions also hide information. Suppose the missing song test recorded just one box, the error with `MP3Message`. Today `ASSERT_EQ(boxes.size(), 2u)` fails with 1 against 2 and leaves the test, so the output does not say which box was shown. The reader then has to run the test again with extra output to learn whether the exception or the error was the one that went missing.

I take the normalisation out of the synthesiser test and make it a const member of the fixture, `BoxSummary`. It returns a copy of `boxes` in which an entry starting with `exception: ` becomes `exception`, and any other entry is kept as it is. The prefix test is the same `rfind` from position 0 that all four tests already use. I also considered cutting the text in the responder as the boxes are recorded, but then the real exception text would be gone from `boxes` for every test, which is worse when someone is debugging.

Three of the tests expect the same pair, so a second small helper, `LoadFailure`, builds it from a message: `exception`, then `error: ` with the message appended. It is static because it depends only on its argument, and it can be used directly in the synthesiser test's case table. The opening song test expects a lone exception box, so it compares with a one-element vector instead. I do not want to stretch `LoadFailure` with an optional message for that single use.

Take a good run of the missing song test, with `boxes` holding `exception: x` and then `error: ` plus `MP3Message`. The present lines pass: the size is 2, the prefix is found at position 0, and the second entry matches. With the new check, `BoxSummary()` gives `exception` and the same error entry, which equals `LoadFailure(MP3Message)`, so it passes too. In the one-box case above, the summary has a single entry, the comparison fails, and the output prints both lists.

The strictness has to stay the same. Vector equality requires equal length, so an extra or a missing box still fails, and so does a swapped order. An exception box with an empty text is recorded as `exception: ` with nothing after it; the prefix test accepts it both before and after. The one difference is that a wrong count no longer ends the test early. That assertion protected the indexing into `boxes`, and with no indexing left, `EXPECT_EQ` is enough and the checks that follow still run.

In the synthesiser test the case without a music file keeps its empty expected list, and an empty `boxes` gives an empty summary, so that case works without special handling. The comments about exception texts that vary or are not fixed move to `BoxSummary`, where the rule now lives. No separate test of the helpers seems necessary, since the four tests exercise them with an empty list, a single exception and the full pair. The game's own code is not involved.

@@ -111,6 +111,21 @@
         // when nothing plays.
         return dev->Playing() ? std::filesystem::path(dev->Playing()->Path).filename().string() : "";
     }
+    // The boxes shown so far, in order. The text of an exception is not fixed, so an exception box
+    // is cut to its kind; any other box keeps its text.
+    std::vector<std::string> BoxSummary() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& b : boxes)
+            out.push_back(b.rfind("exception: ", 0) == 0 ? "exception" : b);
+        return out;
+    }
+    // What BoxSummary gives after a failed load: the exception box, then the error box with
+    // message.
+    static std::vector<std::string> LoadFailure(const std::string& message)
+    {
+        return {"exception", "error: " + message};
+    }
     std::vector<std::string> Log(const std::string& prefix) const
     {
         // Keeps the log lines that begin with prefix; rfind from position 0 tests only the start.
@@ -162,10 +177,7 @@
     WriteSounds();
     std::filesystem::remove("Sounds/S99-OpeningSong.mp3");
     EXPECT_FALSE(form->LoadSounds());
-    ASSERT_EQ(boxes.size(), 2u);
-    // The text of the exception is not fixed, so only its kind is checked.
-    EXPECT_EQ(boxes[0].rfind("exception: ", 0), 0u);
-    EXPECT_EQ(boxes[1], "error: " + MP3Message);
+    EXPECT_EQ(BoxSummary(), LoadFailure(MP3Message));
     EXPECT_EQ(form->SongLoaded, 0);
     EXPECT_EQ(form->SoundOn, 1);
     // After the log is cleared, playing and stopping the missing song must not reach the device at
@@ -198,9 +210,7 @@
         OptionsForm->SoundEdit->setEnabled(true);
         // Here LoadSounds returns true, where it returns false in the tests that keep a device.
         EXPECT_TRUE(form->LoadSounds());
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].rfind("exception: ", 0), 0u);
-        EXPECT_EQ(boxes[1], "error: " + WAVMessage);
+        EXPECT_EQ(BoxSummary(), LoadFailure(WAVMessage));
         EXPECT_EQ(form->SoundOn, 0);
         EXPECT_EQ(form->SongLoaded, 0);
         EXPECT_EQ(OptionsForm->SoundEdit->text(), "Off");
@@ -299,7 +309,7 @@
         bool file;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"a music file exists", true, {"exception", "error: " + MIDIMessage}},
+        {"a music file exists", true, LoadFailure(MIDIMessage)},
         {"no music file", false, {}},
     };
     for (auto& c : cases) {
@@ -317,10 +327,7 @@
         OptionsForm->MusicEdit->setEnabled(true);
         form->MusicOn = 1;
         EXPECT_EQ(form->LoadMusic(), c.file);
-        // Exception texts vary, so each is cut to its kind before the comparison.
-        for (std::string& b : boxes)
-            if (b.rfind("exception: ", 0) == 0) b = "exception";
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(BoxSummary(), c.boxes);
         EXPECT_EQ(form->MidiCount, 0);
         EXPECT_EQ(form->MusicFailed, c.file);
         EXPECT_EQ(form->MusicOn, c.file ? 0 : 1);
@@ -438,8 +445,7 @@
     // only shows the exception box.
     dev->MusicPlayFails = true;
     EXPECT_NO_THROW(form->PlayOpeningSong());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("exception: ", 0), 0u);
+    EXPECT_EQ(BoxSummary(), std::vector<std::string>{"exception"});
 }
 
 TEST_F(GameAudioTest, TheRealDevicePlaysAnEffectAndFindsNoSong)
